When the benchmark inputs go wrong, nothing says so. A row whose calculation fails gets zeros, and so does a result text that cannot be read back. A grid row with too many or too few numbers, a mode without its own grid, and a plain text that still holds a stray character all pass silently too. The benchmarks then time something other than what they claim. Please report these cases on standard error, naming the row, mode or text concerned and, for a failed calculation, the engine's reason. Repeated messages should appear once, and the generated data must stay the same.

The benchmark data comes from the engine's own calculations, and `RowOf` is where numbers become field texts and results. When `row.calculate` fails, the present `else` branch assigns one zero per result and drops the `Failure` object. That object says which input was refused or which step grew too large, so the explanation exists at that moment and is thrown away.

This matters because of what the callers do. The calculation benchmarks pass each row's `texts()` to a mode's calculation, and the conversion benchmarks read the lists of values and texts. A calculation that refuses its first input probably returns much sooner than one that runs to the end, so a failing row makes the figure look better while it measures the wrong path. Zeros among the results would likewise make the conversion work easier than intended.

`Shown` has a similar blind spot. It turns every text that `TextToNumber` refuses into 0, but only one such text is expected: the empty one, which the engine leaves in a box on purpose, for example the cost per pound when the weight shows "0". A non-empty text that does not read back would mean that the engine's formatting and its reading disagree, and that should not look like an empty box. I therefore do the reading inside `RowOf`, where the mode, the fields and the result's identity are at hand, and warn only when the text is not empty. `Shown` then has no work left and goes away.

The third weakness is the matching of numbers to inputs by position. An input without a number takes its starting text, which is a sensible fallback when an input is appended to a mode, and surplus numbers are simply never read. Neither case can be told apart from a number forgotten in the middle of a row, which shifts all later numbers onto the wrong inputs. I keep the fallback and report that `numbers.size()` and `row.inputs.size()` differ, with both counts in the message.

Take a lumber row of 0.00005, 4, 16, 40, 1 and 200. `NumberToText` writes the thickness as "5e-05", and `TextToNumber` does not read exponent form, so the calculation fails. Under the present lines the row carries four zeros and nothing is printed. Under the new lines it carries the same four zeros, and standard error shows: bench inputs: lumber, thickness 5e-05, width 4, length 16, weight 40, quantity 1, price 200: Thickness (Inches): "5e-05" is not a number. Its results stand as 0.

Now take the lumber row 2, 16, 40, 1, 200, where the width of 4 has been forgotten. Today the width silently becomes 16, the length 40, the weight 1 and the quantity 200, while the price falls back to its starting text. The calculation most likely succeeds, so a report on failures alone would miss it. With the new check the row is built exactly as before, and the message says that a row of 5 numbers met 6 inputs and that the last inputs stand at their starting texts.

Two smaller places need the same treatment. The `default` branch in `GridOf` leaves a mode with only the three rows taken from the sliders' ranges, which is a usable stand-in but not a chosen grid, so I name the mode there. `PlainNumberTexts` promises texts that `std::from_chars` can read in full, while `Plain` removes only commas, spaces, carriage returns and line feeds. A tab, for instance, would survive it. I look for the first character that is not a digit, a point or a minus sign and report its code. The code is needed because `QuotedFieldText` trims or blanks a tab, so the quoted text alone would hide the culprit.

Throwing or aborting would be the stricter choice, but I decide against it. The comment above the calculation says that callers can index results by position even after a failure, and that promise should hold. One bad row should also not cost the whole run. Storing the failure in `CalculationRow` would need a change to its declaration and would still leave every caller to remember to look at it.

The messages go to `std::cerr` because benchmark figures are normally read, or redirected, from standard output, and extra lines there could break whatever parses them. The lists are function-local statics, so the checks run while a list is first built and not on later calls. `CalculationRow::texts()`, the function that the calculation benchmarks call as they measure, gets no check at all.

Repetition needs some care. A wrong row width would probably affect a whole grid, and the same row can be calculated more than once while the values are gathered. `Warn` therefore remembers the messages it has written and prints each distinct one once. Its set of messages is shared between lists whose initialisations are guarded separately, so two threads building different lists could reach it together. A mutex around the set and the output covers that, and the cost is irrelevant because `Warn` is reached only when something is off.

For the wording I rely on what the engine already provides. `FailureMessage` with the mode's `priceUnit` gives the text a user would see, and the `command` and `column` names are the ones `kerfwise-scale` uses, so a reported row can be tried there almost as it stands. `QuotedFieldText` keeps starting texts such as "200\r\n" from breaking a message across lines.

A test should pin down that the data does not move: a failed row still has one zero per result, and an empty result still reads as 0 without a message. It should also capture standard error while the lists are built and expect it to be empty for the present grids, which I believe holds but which still has to be checked by running the benchmarks. With a deliberately short row, it should find one message for that mode, however many rows share the fault.

@@ -4,7 +4,8 @@
  * the results. Some fixed numbers and results picked from such rows make up the list of values,
  * which is formatted into display texts and then stripped to plain digits. Each public list is a
  * function-local static, built on first use and pulling in the list it depends on, so callers need
- * no setup order.
+ * no setup order. Inputs that do not come out as the benchmarks mean them are still used, and are
+ * named on standard error while the lists are built.
  */
 #include "bench_inputs.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <span>
+#include <string>
 
 namespace kerfwise::bench {
 
@@ -22,15 +27,41 @@
 
 namespace {
 
-// A result as the engine shows it, read back as a number; 0 for a box the engine leaves empty.
-double Shown(std::string_view text) {
-    return TextToNumber(text).value_or(0);
+// Says on standard error, away from the benchmarks' figures, that an input is not what the
+// benchmarks mean to measure. Each message is written once, however many rows give rise to it.
+void Warn(const std::string& message) {
+    // Two lists may be built on two threads at once.
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard lock(mutex);
+    if (told.insert(message).second)
+        std::cerr << "bench inputs: " << message << '\n';
+}
+
+// A row as a warning names it: the mode's command, then each input's column and text, e.g.
+// "sawlog, diameter 24, length 16, form_class 78, weight 40, quantity 1".
+std::string Described(const ModeRow& row, const CalculationRow& calculation) {
+    std::string out(row.command);
+    for (const Input input : row.inputs) {
+        out += ", ";
+        out += inputRow(input).column;
+        out += ' ';
+        out += QuotedFieldText(calculation.fields[static_cast<std::size_t>(input)]);
+    }
+    return out;
 }
 
 // A mode's row of fields, from numbers in the order its calculation reads them.
 CalculationRow RowOf(Mode mode, std::span<const double> numbers) {
     const ModeRow& row = modeRow(mode);
     CalculationRow out;
+    // Numbers meet inputs by position, so a row of another width may give an input the number
+    // meant for its neighbour.
+    if (numbers.size() != row.inputs.size())
+        Warn(std::string(row.command) + ": a row of " + std::to_string(numbers.size()) +
+             " numbers for " + std::to_string(row.inputs.size()) + " inputs; " +
+             (numbers.size() < row.inputs.size() ? "the last inputs stand at their starting texts"
+                                                 : "the numbers left over are not used"));
     // An input added after the grid was written stands at its starting text.
     for (std::size_t i = 0; i < row.inputs.size(); ++i)
         out.fields[static_cast<std::size_t>(row.inputs[i])] =
@@ -38,11 +69,21 @@
                                : std::string(inputRow(row.inputs[i]).startText);
     // A calculation that gives nothing still yields one zero per result, so callers can index
     // results by position either way.
-    if (const auto calculated = row.calculate(out.texts()))
-        for (const Output result : row.results)
-            out.results.push_back(Shown((*calculated)[result]));
-    else
+    if (const auto calculated = row.calculate(out.texts())) {
+        for (const Output result : row.results) {
+            // 0 for a box the engine leaves empty, which is no fault.
+            const std::string& text = (*calculated)[result];
+            const auto number = TextToNumber(text);
+            if (!number && !text.empty())
+                Warn(Described(row, out) + ": the " + std::string(outputRow(result).column) +
+                     " text \"" + QuotedFieldText(text) + "\" does not read back; it stands as 0.");
+            out.results.push_back(number.value_or(0));
+        }
+    } else {
+        Warn(Described(row, out) + ": " + FailureMessage(calculated.error(), row.priceUnit) +
+             " Its results stand as 0.");
         out.results.assign(row.results.size(), 0);
+    }
     return out;
 }
 
@@ -68,6 +109,8 @@
                 {36, 36, 40, 75, 25, 2000}, {1, 2, 1, 10, 1, 25},    {1, 2, 1, 40, 1, 50},
                 {4, 10, 12, 45, 12, 325},   {2.5, 8, 14, 38, 9, 180}};
     default:
+        Warn(std::string(modeRow(mode).command) +
+             ": no grid of its own; its rows are the sliders' start, least and greatest");
         break;
     }
     return ranges;
@@ -140,8 +183,16 @@
 const std::vector<std::string>& PlainNumberTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
-        for (const auto& text : NumberTexts())
-            out.push_back(Plain(text));
+        for (const auto& text : NumberTexts()) {
+            std::string plain = Plain(text);
+            // std::from_chars would stop at such a character. Its code is given because the
+            // quoted text shows a control character as a blank or not at all.
+            const auto stray = plain.find_first_not_of("0123456789.-");
+            if (stray != std::string::npos)
+                Warn("the plain text of \"" + QuotedFieldText(text) + "\" keeps character code " +
+                     std::to_string(static_cast<unsigned char>(plain[stray])));
+            out.push_back(std::move(plain));
+        }
         return out;
     }();
     return texts;
